The keychain tests do not cover the settings reload that does not wait for the credential store. Please check, with the keyring unlocked, locked or absent, that this reload announces itself once, only after it has returned, and with the saved password readable by then. Readers woken by that announcement rely on the password being there.

The private slots cover saving, moving an old password, forgetting one, keeping entries apart, the settings tool and a keyring that gets locked. None of them exercises `ReloadLater`. Its contract is that it returns the load's result at once and emits `Changed` from the event loop, never before the store's password is in memory. If the signal came too early, a reader would see a user without a password. That order is worth pinning against a real Secret Service.

I add one case that saves a password with `WriteOwnSettings`, empties `ConfigData` and calls `ReloadLater` on the shared settings. Emptying the data first means that a password found later comes from this reload and is not left over from the save. I watch `Changed` with a `QSignalSpy`, not with a callback that captures locals, so nothing dangles if the wait fails. Comparing login scripts would be weaker, because `LoginScripts` probably loads the settings itself and would hide what this reload left in memory.

The scenes differ only between the return and the signal. With "para luego" saved and the keyring unlocked, the file holds no password, so `HoldsOwn` is false right after the call, and the decrypted value is "para luego" once `Changed` arrives. With the keyring locked or absent, the encrypted password is in the file, so `HoldsOwn` is already true at return. The signal must still come from the event loop there, although there is nothing to fetch. A single comparison with `!Unlocked()` covers both situations, so this case needs no skip, unlike one that only makes sense with an unlocked keyring.

The spy must be empty before the event loop runs and hold exactly one signal after the wait. The store promises an answer within a few seconds, so a limit of 15000 ms leaves room for a slow session bus and still fails on a hang. The slot has to stand before `keyringLockedAfterSaving`, which locks the keyring for good. Only the test class changes.

@@ -49,6 +49,7 @@
     void oldFilePasswordIsUsedAndMoved();
     void emptyPasswordForgetsTheStoredOne();
     void eachServerAndUserHasItsOwn();
+    void laterReloadHasThePasswordWhenItSaysSo();
     void settingsToolSaysWhereThePasswordWent();
     // Last: it locks the keyring for good.
     void keyringLockedAfterSaving();
@@ -198,6 +199,24 @@
     QVERIFY(config.Save());
     QCOMPARE(LoginScripts(), QStringList{LoginScript::FillUser(QStringLiteral("otra"))});
     QCOMPARE(StoredText("demo"), QStringLiteral("de demo"));
+}
+
+void TestKeychain::laterReloadHasThePasswordWhenItSaysSo()
+{
+    WriteOwnSettings(QStringLiteral("para luego"));
+    KS_Config &config = *Utiles::Config;
+    config.ConfigData = ConfigValue::object();
+    QSignalSpy changed(&config, &KS_Config::Changed);
+    QVERIFY(config.ReloadLater());
+    // Back at once: only a password kept in the file is there already.
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(config.HoldsOwn(QStringLiteral("password")), !Unlocked());
+
+    // Whoever hears Changed finds the password, wherever it is kept.
+    QVERIFY(changed.wait(15000));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(Utiles::Common->Desencripta(config.Get(SettingsKey::Password)).value_or(QString()),
+             QStringLiteral("para luego"));
 }
 
 void TestKeychain::settingsToolSaysWhereThePasswordWent()
